parallelFor promises that once a piece or the alongside function throws, the pieces not yet started are skipped. The check after a throwing alongside accepts an index that ran as readily as one that was skipped, so losing the skipping would go unnoticed there. Add coverage that pins the skipping down for both sources of the exception, with a result that does not depend on thread timing.

The contract in ParallelFor.h says that when a piece or `alongside` throws, the pieces not yet started are skipped and the first exception is rethrown. The loop over `coverage.seen` after a throwing `alongside` only asserts `EXPECT_LE(n, 1)`. If all indexes ran exactly once in spite of the exception, each `n` would be 1 and the loop would pass, just as it does when each `n` is 0. That tolerance is right for that test, because helper threads may take pieces while `alongside` is still on its way to throwing. It does mean that the skipping itself is not checked there.

The cause is timing: as long as helpers exist, the number of pieces started before the failure is a matter of luck. An exact expectation needs the calling thread to be alone. `parallelFor` already takes a `ThreadStarter`, and its contract says that this thread does all the pieces when no thread can be made. `CountingStarter` cannot provide that situation today, since its lambda increments `started` and then always returns a real `std::thread`. I give it a `refuse` member, false by default, which makes the lambda throw the `std::system_error` that the `ThreadStarter` comment describes. Code that leaves `refuse` alone gets the same threads and the same count as before.

Another way would be to keep real helpers and assert that fewer than all the pieces ran. That would be fragile, because fast helpers could legitimately finish a lot of work before the failure is noticed. A numeric limit on the threads would be more general, but these checks only need all or nothing, so a `bool` is enough. The increment stays ahead of the refusal, so `started` keeps counting requests, including refused ones. The introductory comment describes `CountingStarter` as making real threads, so it has to mention the refusal too.

Take 500 indexes with a grain of 1 and work that throws on every call. Alone, the calling thread runs one piece, that piece throws, and the other 499 have not started, so `calls` must be 1. If the skipping were lost and the loop carried on, `calls` would reach 500. With a throwing `alongside`, which runs first on this thread, no piece has started at the moment of the exception, so `coverage.ranges` must be empty. The present style of check would accept 500 recorded ranges there; the new one would not.

Two details matter for the test. `std::system_error` derives from `std::runtime_error`, so a refusal that leaked out of `parallelFor` could pass for an expected `std::runtime_error`. Both failures therefore throw `std::logic_error`, which a refusal cannot be mistaken for. On a machine with one core `parallelFor` probably asks for no thread at all, so the test puts no lower bound on `started`. The expectations hold there as well, since the calling thread is alone either way.

@@ -2,9 +2,9 @@
  * Checks that parallelFor hands out each index of a count exactly once, in pieces no longer than
  * the grain, also when threads cannot be made or work throws. Coverage serves as the work: it is
  * called with half-open ranges from several threads and tallies them for the test to read
- * afterwards. CountingStarter makes real threads and counts the requests, while other tests pass
- * starters that refuse. The tallies are read without a lock, which relies on parallelFor having
- * stopped its threads before it returns.
+ * afterwards. CountingStarter counts the requests and makes real threads unless told to refuse;
+ * some tests pass refusing starters of their own. The tallies are read without a lock, which relies
+ * on parallelFor having stopped its threads before it returns.
  */
 #include "Platform/ParallelFor.h"
 
@@ -51,13 +51,16 @@
 };
 
 struct CountingStarter {
-    std::atomic<int> started = 0;
+    std::atomic<int> started = 0; // requests, refused ones included
+    bool refuse = false; // set before the call to leave parallelFor without helpers
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // parallelFor call that uses it.
     ThreadStarter starter()
     {
         return [this](std::function<void()> fn) {
             ++started;
+            if (refuse)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             return std::thread(std::move(fn));
         };
     }
@@ -199,3 +202,26 @@
     for (const std::atomic<int>& n : coverage.seen)
         EXPECT_LE(n, 1);
 }
+
+TEST(ParallelFor, PiecesNotYetStartedAreSkippedAfterAnException)
+{
+    // Without helpers this thread is alone, so the number of pieces started is certain. The
+    // failures are logic errors because a leaked refusal would count as a runtime_error.
+    CountingStarter threads;
+    threads.refuse = true;
+
+    int calls = 0;
+    const auto failing = [&](std::size_t, std::size_t) {
+        ++calls;
+        throw std::logic_error("piece");
+    };
+    EXPECT_THROW(parallelFor(500, 1, failing, {}, threads.starter()), std::logic_error);
+    EXPECT_EQ(calls, 1) << "pieces after the failed one must be skipped";
+
+    // alongside runs before any piece on this thread, so here no piece starts at all.
+    Coverage coverage(500);
+    EXPECT_THROW(parallelFor(
+                     500, 1, std::ref(coverage), [] { throw std::logic_error("alongside"); }, threads.starter()),
+                 std::logic_error);
+    EXPECT_TRUE(coverage.ranges.empty());
+}
